When a pixel check in the waveform graph tests fails, the output says little about what went wrong on the screen. Two whole screens that should match are printed as raw byte lists, a flat line in the wrong row gives hundreds of separate failures, and the check for stray drawing around an empty graph stops at the first pixel.

In these checks a failure should say how many pixels are wrong, where they lie and which colours were found and expected. Failures of the dotted-mark and block-mark cases should also describe their case. Everything checked today must stay checked.

These tests compare pixels of EGA memory, so the useful facts in a failure are a position, an extent and two colours. Several checks do not give them. The moved-mark test uses EXPECT_EQ on screen() and moved, two byte vectors of SCREEN_W * SCREEN_H elements. GoogleTest prints only the beginning of a long container, which here is the top left corner of the screen, far from the graph.

Suppose a moved mark leaves one dot of colour 11 at column 2, row 100, and the fresh redraw has 0 there. That pixel is element 64002 of the vector, so the two printed beginnings look identical and the reader learns only that something differs. With the new comparison the message reads "wrong pixels: 1, within 2,100..2,100; the first, 2,100 is 0, not 11". That names the old mark's column at once.

The flat-line checks have the opposite fault. In the one-sample and empty-sound tests, a loop over columns 3 to 377 makes two expectations per column. If the empty sound's line were drawn on row 219 instead of 218, the row 218 expectation would fail 375 times, once per column, while row 217 would still pass. Those 375 failures all state one fact, and they bury whatever else the run has to say.

In the new form the same fault gives one failure: "wrong pixels: 375, within 3,218..377,218; the first, 3,218 is 0, not 2", where 2 is the value of GREEN. The box shows that the whole row is affected. A gap of a few columns would give a small count and a narrow box instead, so the two kinds of fault can be told apart without reading a long list.

The check around the empty graph uses ASSERT_EQ inside a double loop, presumably to avoid a flood of messages. The price is that it reports one pixel and ends the test, so the mapping and mark checks after it do not run. If a frame line of colour 12 strayed to column 380 on rows 90 to 347, today's output would name only 380,90. The new one counts 258 pixels and gives the box 380,90..380,347, and the test goes on.

I split that surrounding area into four boxes: the rows above 81, the row below 348, column 0, and the columns from 380 to the right edge. The present condition is x < 1, x > 379, y < 81 or y > 348. Rows 0 to 80 and row 349 at full width, plus column 0 and columns 380 to 639 on rows 81 to 348, cover exactly that set, with no pixel counted twice. A separate expectation for each box also tells which side was drawn on.

Both kinds of comparison need the same bookkeeping, so I put it in one small struct, WrongPixels. It counts mismatches, widens a box around them and keeps the text of the first one. box_is feeds it from graph_get_pixel against a single colour, and same_screen feeds it from two captured screens. Each returns an AssertionResult, which GoogleTest prints along with the failed expression, so the line number still points at the test and not at the helper.

I considered simply adding more text to the existing expectations. That would work for a single pixel, but it cannot summarise a loop, and for the vectors the position has to be computed somewhere anyway. A container matcher would be another route, but it reports elements and not columns and rows, and it would bring a second header into a file that so far manages with the plain macros.

The block-mark cases need a little more care, because whether the screen should change depends on whether the block moved. Today this is one EXPECT_EQ between screen() != before and moved, which on failure shows two booleans and the index. I split it by moved. A moved mark must make same_screen false, and a mark that stays must make it true. The condition is the same in both branches, but a mark that stays and still disturbs the screen now shows where. For the other branch the success message "no pixel differs" explains why EXPECT_FALSE failed.

The index alone also makes the reader search the table to learn which mark was being set. I use a SCOPED_TRACE just before set_block_mark that states the mark, the index and the starting block. For the case that puts the start mark on 900, it reads "start mark to 900, block 100..900". Since the trace covers the rest of the loop body, the expectations on block_start, block_end and the screen share it and no longer need the bare index each.

The dotted-mark check is a compound condition, so its failure says only that the expression was false and gives the row. The two colours are already in start and end, so I put them into the message with their columns, 2 and 378. Both 0 would mean that the row has no dot, and both 11 would mean that the two patterns are in step. Those are different mistakes, and the present output does not separate them.

None of this asks anything new of the graph code. The compared pixels and the expected colours are the same, so what passes now should pass afterwards. The helpers depend on captured screens having SCREEN_W * SCREEN_H bytes, which the fixture's screen() guarantees. The one extra include is the algorithm header for std::min and std::max. I would still try the messages once by putting a wrong expected colour into one check of each kind locally, since passing tests never show their texts.

@@ -2,6 +2,7 @@
 // mapping, the decimating polyline at full and half height, deep zoom, a
 // one-sample view, an empty sound, the block marks, Zoom and Unzoom.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "waveform_fixture.h"
@@ -9,6 +10,54 @@
 namespace {
 
 using Graph = GraphScreen;
+
+// The pixels of one comparison that have the wrong colour, told in one
+// message: how many, the box around them and the first of them.
+struct WrongPixels {
+    int count = 0, left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+    ::testing::Message first;
+
+    void check(int x, int y, int colour, int expected)
+    {
+        if (colour == expected)
+            return;
+        if (count++ == 0)
+            first << x << "," << y << " is " << colour << ", not " << expected;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << ", within " << left << "," << top << ".." << right
+               << "," << bottom << "; the first, " << first;
+    }
+};
+
+// Whether all pixels of a box, edges included, have one colour.
+::testing::AssertionResult box_is(int left, int top, int right, int bottom, int colour)
+{
+    WrongPixels wrong;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            wrong.check(x, y, graph_get_pixel(x, y), colour);
+    return wrong.result();
+}
+
+// Whether two screens taken with screen() are equal.
+::testing::AssertionResult same_screen(const std::vector<uint8_t> &shown,
+                                       const std::vector<uint8_t> &expected)
+{
+    WrongPixels wrong;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
+        wrong.check(i % SCREEN_W, i / SCREEN_W, shown[i], expected[i]);
+    return wrong.result();
+}
 
 TEST_F(Graph, IndexAndColumnMappingTruncateTowardZero)
 {
@@ -126,10 +175,8 @@
     EXPECT_EQ(zoom_to_block(), 0);
     EXPECT_EQ(view_start, 600);
     EXPECT_EQ(view_length, 1);
-    for (int x = 3; x <= 377; x++) {
-        EXPECT_EQ(graph_get_pixel(x, 91), GREEN) << x;
-        EXPECT_EQ(graph_get_pixel(x, 218), 0) << x;
-    }
+    EXPECT_TRUE(box_is(3, 91, 377, 91, GREEN));
+    EXPECT_TRUE(box_is(3, 218, 377, 218, 0));
 }
 
 // Nothing to show: a flat centre line, no division by zero, nothing drawn
@@ -138,15 +185,13 @@
 {
     load({});
     draw_waveform(0, 0);
-    for (int x = 3; x <= 377; x++) {
-        EXPECT_EQ(graph_get_pixel(x, 218), GREEN) << x;
-        EXPECT_EQ(graph_get_pixel(x, 217), 0) << x;
-    }
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            if (x < 1 || x > 379 || y < 81 || y > 348) {
-                ASSERT_EQ(graph_get_pixel(x, y), 0) << x << "," << y;
-            }
+    EXPECT_TRUE(box_is(3, 218, 377, 218, GREEN));
+    EXPECT_TRUE(box_is(3, 217, 377, 217, 0));
+    // Above, below, left and right of columns 1..379, rows 81..348.
+    EXPECT_TRUE(box_is(0, 0, SCREEN_W - 1, 80, 0));
+    EXPECT_TRUE(box_is(0, 349, SCREEN_W - 1, SCREEN_H - 1, 0));
+    EXPECT_TRUE(box_is(0, 81, 0, 348, 0));
+    EXPECT_TRUE(box_is(380, 81, SCREEN_W - 1, 348, 0));
     EXPECT_EQ(index_to_column(0), GRAPH_LEFT);
     EXPECT_EQ(column_to_index(200), 0);
     set_block_mark(0, MARK_END);
@@ -162,7 +207,8 @@
         if (y == 218 || y + 1 == 218)
             continue;  // the graph line
         int start = graph_get_pixel(2, y), end = graph_get_pixel(378, y);
-        EXPECT_TRUE((start == 11 && end == 0) || (start == 0 && end == 11)) << y;
+        EXPECT_TRUE((start == 11 && end == 0) || (start == 0 && end == 11))
+            << "row " << y << ": column 2 is " << start << ", column 378 is " << end;
         EXPECT_NE(start, graph_get_pixel(2, y + 1)) << y;
     }
 
@@ -197,11 +243,18 @@
         block_end = c.block_end;
         draw_start_screen();
         std::vector<uint8_t> before = screen();
+        SCOPED_TRACE(::testing::Message()
+                     << (c.which == MARK_START ? "start" : "end") << " mark to " << c.index
+                     << ", block " << c.block_start << ".." << c.block_end);
         set_block_mark(c.index, c.which);
-        EXPECT_EQ(block_start, c.new_start) << c.index;
-        EXPECT_EQ(block_end, c.new_end) << c.index;
+        EXPECT_EQ(block_start, c.new_start);
+        EXPECT_EQ(block_end, c.new_end);
         bool moved = block_start != c.block_start || block_end != c.block_end;
-        EXPECT_EQ(screen() != before, moved) << c.index;
+        if (moved) {
+            EXPECT_FALSE(same_screen(screen(), before));
+        } else {
+            EXPECT_TRUE(same_screen(screen(), before));
+        }
     }
 }
 
@@ -214,7 +267,7 @@
     set_block_mark(700, MARK_END);
     std::vector<uint8_t> moved = screen();
     draw_waveform(view_start, view_start + view_length);
-    EXPECT_EQ(screen(), moved);
+    EXPECT_TRUE(same_screen(screen(), moved));
     EXPECT_EQ(graph_get_pixel(2, 100) | graph_get_pixel(2, 101), 0);
     EXPECT_EQ(graph_get_pixel(190, 100) | graph_get_pixel(190, 101), 11);
 }
